On Windows the host service lists a neutral locale such as "en" under the identifier of its default specific locale, so "en" appears as 00000409, the same as "en-US", and 00000009 is missing. Asking for the names of a neutral identifier has the same fault in the other direction: the answer comes from the specific locale. Neutral locales that have an identifier should be listed under it, and a neutral identifier should be answered from the neutral locale itself. The language catalogue is built from this data, so it should see languages as the system defines them.

CollectLocale turns each non-empty enumerated name into an identifier with LocaleNameToLCID(name, 0). Since Windows 7 that call has a flag, LOCALE_ALLOW_NEUTRAL_NAMES, and without it the system does not return a neutral identifier: it resolves the neutral name to its default specific locale and returns that locale's identifier. The enumeration asks for LOCALE_WINDOWS, and its comment says that this covers specific and neutral locales, so neutral names do reach the callback and lose their identity there. GetLocaleInfo has the mirror image of the problem, because LCIDToLocaleName is also called with 0 as its last argument.

Take "en" and "en-US" as example inputs. Under the present lines "en" is resolved to en-US, so both names produce the digits 00000409 and no entry reads 00000009. With the flag, "en" gives 00000009 and "en-US" still gives 00000409, because a specific name does not need the neutral rule. In the other direction, LCIDToLocaleName for 0x0009 yields "en-US" today and will yield "en". For English the ISO code and the language name are probably the same either way, which is why the fault is easy to overlook in GetLocaleInfo. They need not agree for every language: 0x0014 is the neutral Norwegian identifier, and today it is resolved to a specific Norwegian locale whose code may be narrower.

Both conversions must change together. If only the enumeration returned 00000009, GetLocaleInfo would still translate that identifier to a specific locale, and the list and the names would describe different locales. I therefore put the two conversions side by side as small helpers in the anonymous namespace, IdentifierOf and FindLocaleName, with one comment that explains the flag. Passing the flag in each of the two existing calls would also work, but the reason for it would then have to be repeated or left unexplained in one of them, and the pairing would be easy to break later.

I considered enumerating only specific locales, which would also remove the repeated 00000409. That contradicts the stated intent of including neutral ones, and the catalogue would still lack 00000009. Removing duplicates after the enumeration has the same defect: it hides the symptom and leaves the neutral identifier missing. The ICU service maps each locale to the identifier that ICU gives it, so a real neutral identifier is also the result closest to what the other platform reports.

The rules for locales without a usable identifier must survive the move. The empty invariant name still gives 0 before any system call. The three placeholders LOCALE_CUSTOM_UNSPECIFIED, LOCALE_CUSTOM_DEFAULT and LOCALE_CUSTOM_UI_DEFAULT still become 0, and that check matters for neutral names too, since a neutral locale known only by name gets a placeholder in the same way. On the lookup side I keep the existing test, where a result of 0 or less from LCIDToLocaleName means failure. FindLocaleName returns a bool instead of treating an empty name as failure, because the invariant identifier has an empty name and its answer should not change here.

Callers will notice a difference. InstalledLocales keeps its order and its eight-digit format, but entries that came from neutral names now carry neutral identifiers. LanguageCatalogue.cpp reads that list and asks for both kinds of name, and LanguageManager.cpp asks for the ISO code of an identifier. The catalogue probably copes with neutral identifiers already, since ICU's locale list contains plain languages as well, but it still has to be checked how it treats a neutral entry that comes before its specific ones. No signature changes, and the flag needs no new include because windows.h declares it.

A test on Windows should pin down that InstalledLocales contains both 00000009 and 00000409, and that GetLocaleInfo answers "en" and "English" for 0x0009. Those name checks guard the lookup, but they probably pass under the present code too, so the presence of 00000009 in the list is the check that separates the old behaviour from the new. The test should not fix the number of locales or their exact order, because both belong to the system and vary between Windows versions.

@@ -15,15 +15,32 @@
 
 namespace {
 
-BOOL CALLBACK CollectLocale(LPWSTR name, DWORD, LPARAM list) {
-    // A locale without an identifier of its own (a custom one, or one only a name tells)
-    // gets 0, which the catalogue drops, as the ICU service does with locales ICU cannot map.
-    // The invariant locale (the empty name, "iv") is no language either.
-    const LCID lcid = name[0] == L'\0' ? 0 : LocaleNameToLCID(name, 0);
+// The two conversions between a locale's name and its identifier. Both allow neutral names:
+// without LOCALE_ALLOW_NEUTRAL_NAMES the system answers with a neutral locale's default
+// specific one, so that "en" would be listed as 0409 (en-US) instead of 0009, and 0009 would
+// be looked up as "en-US".
+
+// IdentifierOf(): the identifier of the locale called `name`, neutral or specific. A locale
+// without an identifier of its own (a custom one, or one only a name tells) gets 0, which the
+// catalogue drops, as the ICU service does with locales ICU cannot map. The invariant locale
+// (the empty name, "iv") is no language either.
+LCID IdentifierOf(LPCWSTR name) {
+    if (name[0] == L'\0') return 0;
+    const LCID lcid = LocaleNameToLCID(name, LOCALE_ALLOW_NEUTRAL_NAMES);
     const bool custom = lcid == LOCALE_CUSTOM_UNSPECIFIED || lcid == LOCALE_CUSTOM_DEFAULT ||
                         lcid == LOCALE_CUSTOM_UI_DEFAULT;
+    return custom ? 0 : lcid;
+}
+
+// FindLocaleName(): writes the name of the locale `lcid` identifies, neutral or specific;
+// false when the system knows no such locale.
+bool FindLocaleName(LCID lcid, wchar_t (&name)[LOCALE_NAME_MAX_LENGTH]) {
+    return LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, LOCALE_ALLOW_NEUTRAL_NAMES) > 0;
+}
+
+BOOL CALLBACK CollectLocale(LPWSTR name, DWORD, LPARAM list) {
     char digits[9];
-    std::snprintf(digits, sizeof digits, "%08lX", custom ? 0ul : static_cast<unsigned long>(lcid));
+    std::snprintf(digits, sizeof digits, "%08lX", static_cast<unsigned long>(IdentifierOf(name)));
     reinterpret_cast<std::vector<std::string>*>(list)->emplace_back(digits);
     return TRUE;
 }
@@ -32,8 +49,9 @@
 
 std::vector<std::string> WindowsLocaleService::InstalledLocales() const {
     std::vector<std::string> locales;
-    // Specific and neutral locales the system ships; replacement and custom ones are left to
-    // the system's tools.
+    // Specific and neutral locales the system ships, a neutral one under its own identifier
+    // and not its default specific locale's; replacement and custom ones are left to the
+    // system's tools.
     EnumSystemLocalesEx(CollectLocale, LOCALE_WINDOWS, reinterpret_cast<LPARAM>(&locales), nullptr);
     return locales;
 }
@@ -42,7 +60,7 @@
                                         int size) const {
     if (lcid == 0) return 0;
     wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
-    if (LCIDToLocaleName(lcid, locale, LOCALE_NAME_MAX_LENGTH, 0) <= 0) return 0;
+    if (!FindLocaleName(lcid, locale)) return 0;
     const LCTYPE type = kind == TLocaleInfoKind::Iso639LanguageName ? LOCALE_SISO639LANGNAME
                                                                     : LOCALE_SENGLISHLANGUAGENAME;
     wchar_t name[256] = {};
